When the depth computation refuses a causal graph, the modeller gets too little to act on. Fatal 53 names a single variable of the instantaneous loop, and implementation error 3 for a graph that is too deep names no variable. In a large model, finding the influences to change means searching by hand. Before fatal 53, please write the influences of the loop to stderr in causal order, whether or not a root reaches the loop. Before error 3, write the first and last influence of the chain that is too deep. Give each influence's file and line when known. Codes and results stay the same.

The depth computation refuses a graph for two reasons that concern instantaneous chains: the chain closes on itself, or it is too long. In the first case `walk` calls `refuseVariable(53, v)` with the variable it has met a second time. In the second case it calls `implError(3)` and returns false. Neither call says which influences form the chain, although `walk` has just followed every one of them.

For a loop, one name is a weak hint. A variable may have many incoming and outgoing influences, and only some of them are static or constant with a zero delay. The modeller has to work out which of these lead back to the variable, possibly through several components. For a graph that is too deep, the only argument is the number 3, so there is not even a starting point.

The information is close at hand. Each `s_influence` carries its cause, its effect, and the file and line where it is written, with null and 0 when the place is unknown. What is missing is a record of which influences the walk is currently inside. `treeMark` tells me that a variable is on the current path, but not in which order the path was followed or through which influence.

I therefore carry the path along the recursion. A `Chain` is a vector of influences in causal order, where the effect of each one is the cause of the next. `compVarDepth` creates an empty one for each root and hands it to `walk`. `walk` pushes an influence before it descends and pops it afterwards, so on entry the vector holds exactly the influences between the root and `v`.

An alternative is to give `treeMark` an increasing position and rebuild the path from the marks. That would need a search for the variable that holds each mark, and it would still not say which influence was taken when two of them join the same pair of variables. Another alternative is a vector at namespace level. I prefer the parameter, because the path then lives only as long as the walk and nothing has to be cleared between roots.

A path that ends in a loop usually has a lead-in from the root that is not part of the loop. `refuseLoop` skips it by looking for the first influence whose cause is `v`. It then writes influences until one has `v` as its effect, and finally calls `refuseVariable(53, v)` as before. The code and the variable that is reported are therefore unchanged, and the listing comes just before them.

Take a root `r` with instantaneous influences `r -> a`, `a -> b` and `b -> a`. Under the present lines the walk reaches `r` at depth 0, `a` at 1 and `b` at 2, then meets `a` again with its mark set and reports 53 for `a`, with nothing about `b`. Under the new lines the path at that moment is `r -> a`, `a -> b`, `b -> a`. The first influence caused by `a` is the second one, so stderr gets `a -> b` and `b -> a`, and then 53 is reported for `a`.

A loop that no root reaches takes the other route. `reportUnreachedLoop` follows causes backwards until it comes to a variable it has already marked. The helper it uses returns only the cause, which discards the influence. I make it return the influence instead, under the name `unreachedInfluence`, with the same test in the same order, so the variables visited are the same as now.

The influences collected this way run from effect to cause, so the chain has to be reversed before `refuseLoop` gets it. After the reversal the loop comes first, and the tail through which the search entered comes last. This is why `refuseLoop` stops at the first influence whose effect is `v` and does not simply run to the end of the vector.

For example, let `y -> x`, `x -> y` and `y -> z` be instantaneous, with no root, and let the search start at `z`. It collects `y -> z`, `x -> y` and `y -> x`, and stops at `y`, which already has a mark. Today the outcome is 53 for `y` alone. With the reversed chain, stderr gets `y -> x` and `x -> y`, the tail to `z` is left out, and 53 still names `y`.

The branch commented as impossible, where a variable without depth has no unreached cause, has no loop to show. The present code breaks out of the while loop there and reports 53 for the current variable. I call `refuseVariable(53, v)` directly in that branch, which gives the same report and avoids printing a chain that does not close.

For the depth limit I write only the two ends. The refusal happens at `d >= kMaxDepth`, and `kMaxDepth` is 100, so the path then holds 100 influences, and listing them all would bury the error. With variables `v0` to `v100` in a row, the present code gives only error 3. The new code first writes `v0 -> v1` and `v99 -> v100` under a line that gives the count of 100. A loop of more than 100 variables that a root reaches can hit this limit before it closes, and the line is still true then, because it only claims a chain.

The listing goes to stderr because it is a diagnostic. I still have to check which stream the error functions use, since the relative order on a terminal or in a log depends on it. The extra text is the one thing a caller notices: `compCGraphDepths` still returns 0 after error 3, and its caller in the updating sequence passes that 0 on. A graph that is accepted writes nothing new, because every new print sits on a refusal.

A test should pin the reached loop with its lead-in left out, the unreached loop with its tail left out, and an influence from a variable to itself, which must give exactly one line. It should also cover a row of 101 variables, where the first and last influence appear and the result is 0, and a row of 100, which is accepted in silence. One influence without a file should show that the place is omitted and not printed as a null name. If an existing test compares the whole stderr of a refused graph, it would need a look, though I expect such tests probably check the code and the name.

@@ -4,8 +4,14 @@
 // longest such chain. Kept true: every variable with a node ends with a
 // depth in 0..kMaxDepth-1, or the graph is refused (a loop is fatal 53,
 // also a loop that no root reaches; a deeper graph gives implementation
-// error 3 and the result 0).
+// error 3 and the result 0). Either refusal is preceded on stderr by the
+// influences it is about: all those of the loop, or the first and the last
+// of the chain that is too deep.
 #include "vk_cgraph.h"
+
+#include <cstdio>
+#include <vector>
+
 #include "vk_errors.h"
 
 s_listveskVar* depthListvesk[kMaxDepth] = {};
@@ -13,6 +19,10 @@
 long numTree = 0;
 
 namespace {
+
+// Instantaneous influences in causal order: the effect of each one is the
+// cause of the next.
+using Chain = std::vector<const s_influence*>;
 
 bool isInstantaneous(const s_influence* infl) {
   if (infl->it != INFL_S && infl->it != INFL_C) return false;
@@ -29,12 +39,41 @@
   semErrorNaming(code, v->nom);
 }
 
+// One influence of a refused chain, with the place where it is written when
+// that is known.
+void writeInfluence(const s_influence* infl) {
+  const char* cause = infl->cause->nom;
+  const char* effet = infl->effet->nom;
+  if (infl->file != nullptr)
+    std::fprintf(stderr, "  %s -> %s (%s, line %ld)\n", cause, effet, infl->file, infl->line);
+  else
+    std::fprintf(stderr, "  %s -> %s\n", cause, effet);
+}
+
+// A loop through v, which ends the program: the influences of the chain that
+// lead from v back to v, then the finding about v. What the chain holds
+// before or after the loop is left out.
+[[noreturn]] void refuseLoop(const Chain& chain, const s_variable* v) {
+  std::size_t i = 0;
+  while (i < chain.size() && chain[i]->cause != v) ++i;
+  std::fprintf(stderr, "instantaneous loop:\n");
+  for (; i < chain.size(); ++i) {
+    writeInfluence(chain[i]);
+    if (chain[i]->effet == v) break;
+  }
+  refuseVariable(53, v);
+}
+
 // The walk from v at depth d; treeMark is non-zero exactly on the current
-// path. false when the graph is too deep (reported once, here).
-bool walk(s_variable* v, long d) {
-  if (v->treeMark != 0) refuseVariable(53, v);
+// path, and path holds the d influences from the root to v. false when the
+// graph is too deep (reported once, here).
+bool walk(s_variable* v, long d, Chain& path) {
+  if (v->treeMark != 0) refuseLoop(path, v);
   if (v->depth >= d) return true;
   if (d >= kMaxDepth) {
+    std::fprintf(stderr, "instantaneous chain of %ld influences, the first and the last:\n", d);
+    writeInfluence(path.front());
+    writeInfluence(path.back());
     implError(3);
     return false;
   }
@@ -43,8 +82,12 @@
   v->treeMark = numTree;
   bool ok = true;
   const node* n = v->cGraph;
-  for (long i = 0; ok && i < n->neffet; ++i)
-    if (isInstantaneous(n->veffet[i])) ok = walk(n->veffet[i]->effet, d + 1);
+  for (long i = 0; ok && i < n->neffet; ++i) {
+    if (!isInstantaneous(n->veffet[i])) continue;
+    path.push_back(n->veffet[i]);
+    ok = walk(n->veffet[i]->effet, d + 1, path);
+    path.pop_back();
+  }
   v->treeMark = 0;
   return ok;
 }
@@ -87,7 +130,8 @@
   }
   if (instant) return true;
   ++numTree;
-  return walk(v, 0);
+  Chain path;
+  return walk(v, 0, path);
 }
 
 bool treeDepths(s_arBin* t) {
@@ -95,28 +139,33 @@
   return treeDepths(t->left) && compVarDepth(t->var) && treeDepths(t->right);
 }
 
-// The first instantaneous cause of v that no walk reached, if any.
-s_variable* unreachedCause(const s_variable* v) {
+// The first instantaneous influence into v whose cause no walk reached, if
+// any.
+const s_influence* unreachedInfluence(const s_variable* v) {
   const node* n = v->cGraph;
-  for (long i = 0; i < n->ncause; ++i)
-    if (isInstantaneous(n->vcause[i]) && n->vcause[i]->cause->depth < 0)
-      return n->vcause[i]->cause;
+  for (long i = 0; i < n->ncause; ++i) {
+    const s_influence* infl = n->vcause[i];
+    if (isInstantaneous(infl) && infl->cause->depth < 0) return infl;
+  }
   return nullptr;
 }
 
 // A variable with a node left without depth is fed, instantaneously, by
 // another one left without depth: following such causes back from it must
 // come round to a variable already met, which lies on a loop that no root
-// reaches. That variable is reported.
+// reaches. That variable is reported, after the influences of its loop.
 void reportUnreachedLoop(s_variable* v) {
+  Chain back;  // from effect to cause
   long mark = -1;
   while (v->treeMark == 0) {
     v->treeMark = mark--;
-    s_variable* cause = unreachedCause(v);
-    if (cause == nullptr) break;  // cannot happen: the walks would have reached v
-    v = cause;
+    const s_influence* infl = unreachedInfluence(v);
+    // Cannot happen: the walks would have reached v.
+    if (infl == nullptr) refuseVariable(53, v);
+    back.push_back(infl);
+    v = infl->cause;
   }
-  refuseVariable(53, v);
+  refuseLoop(Chain(back.rbegin(), back.rend()), v);
 }
 
 s_variable* firstUnreached(s_arBin* t) {
